The window restore test covers a single combination: one command window plus one explain-plan window with both panes shown. Two windows of the same kind, an explain-plan window whose right pane is hidden again before the save, and a closed window that never went through a session restore all go unchecked. In addition, when an old window is not destroyed in time, the test records the failure but carries on, so the later window counts mislead. Please cover these three situations, and make a test stop as soon as closing the windows fails.

The present test saves the session with SaveBackupWindowsForRestore(true), calls closeAll(), calls CheckRestoreWindows() and then inspects the windows that come back. After that it records the restored command window with SaveScriptOnCloseWindow, closes everything again and triggers the first entry of a menu filled by LoadRecentlyClosedWindowsList. Both sequences are sound, but they are written inline, so each new situation would have to copy them.

The first weakness is in how closeAll() reports trouble. It uses ASSERT_TRUE on GuiTest::waitForDeletion(guard), and a failed ASSERT in a helper returns from that helper only. The existing comment says so: the calling test carries on. Both call sites are plain calls to closeAll(), so nothing stops the test afterwards.

Take the case where one command window survives the wait. Under the present lines the failure is recorded, closeAll() returns early, possibly with later windows still open, and CheckRestoreWindows() runs anyway. The old command window and the restored one may then both be counted, which gives 2 where 1 is expected. The report then shows a wrong restore count as well as the real cause. With the new lines the test ends at the failed wait, and no count is taken.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around a call leaves the calling function when that call produced a fatal failure. I could make closeAll() return a bool instead, but then every caller would have to remember to assert it, and the ASSERT inside would no longer fit a non-void function. Keeping closeAll() void and wrapping the calls leaves its checks as they are. The macro has to be used at each level, because a helper that stops early does not stop the test that called it.

I also want closeAll() to state its result. The tests rely on no old window being left, so it ends with an assertion that main->taskWindows() is empty. That holds today: a task window whose widget is destroyed cannot remain in that list, and the loop closes each window that was in it. It makes the precondition for every later count explicit.

The two sequences become fixture helpers. saveCloseAndRestore() takes the ProgramSessionRestore and performs the save, the closing and the restore in that order. closeAndReopen() takes the same object and a TaskWindow, switches on CBSaveWindowScript, records the window while it still exists, closes everything and triggers the first menu entry. Both receive the restore object from the test instead of creating it, so the existing test keeps using one object for both of its steps, as it does now.

The first missing situation is two windows of one kind. With a single command window, a backup that kept only one entry per kind, or wrote the same text for each window of a kind, would still pass. The new case opens two command windows with "select 1 from dual;" and "select 2 from dual;" and expects both texts back. If the backup wrote one text twice, the restored list would hold "select 1 from dual;" two times and the comparison would fail. The present checks, which look at one window of each kind, would accept that program.

I sort the restored texts before comparing them. ProgramSessionRestore says that it reopens the windows in the backup's order, but how that order relates to the list from main->taskWindows() is something I would have to infer. This case is about the texts staying apart, so it should not fail because of the order. Before saving, it also asserts that two command windows really are open, otherwise the comparison would blame the restore for a problem in opening them.

The second situation is the right pane of the explain-plan window. The existing test shows that pane and expects it back, and nothing checks the opposite. The window's contract is that its second script part exists only while the right pane is shown. So the new case shows the pane, puts "select n from t" into its editor, hides it again and saves. After the restore, the left text must be "select * from t" and rightPaneShown() must be false.

Typing into the pane before hiding it is deliberate. If the pane were never opened, a backup that ignored visibility but skipped empty texts would pass unnoticed. With text in the hidden editor, such a backup would probably bring the pane back into view and the check would catch it. I do not assert anything about the text of the hidden editor after the restore, because the visible state is what the user notices.

The third situation is a closed window that never belonged to a saved session. The existing test only records a command window that the restore has just made, so the recently closed list is exercised solely on top of a working session restore. The new case opens a command window, gives it "select 3 from dual;", records and closes it, and expects exactly one command window with that text after the menu entry is triggered. I keep the existing chain through the restored window too, since a restored window may be set up differently from a fresh one.

In that case I switch the window to page 1 before recording it. The restored window in the existing test is on page 1 at that moment, so the fresh window starts from the same state. What is recorded while the console is showing is a separate question, and I do not want this case to depend on an answer I would have to guess.

The existing assertions on captions, texts, pages and panes remain as they are, and only the steps around them move into the helpers. The opening comment has to change as well, because it speaks of one command window, one explain-plan window and a "second half", which no longer describes several cases. The comment on the ASSERT in closeAll() must say how callers are expected to stop, because that is the rule the next person who writes a case here needs to know.

@@ -1,10 +1,10 @@
 /*
- * Opens a command window and an explain-plan window, saves the session, closes both and checks
+ * Opens command and explain-plan windows, saves the session, closes the windows and checks
  * what the restore rebuilds. The fixture drives the main window: open() triggers a named action
  * and returns the new window, windowsOf() finds windows by type, and closeAll() waits until the
  * old ones are destroyed. The order matters: saving needs the windows still open, and the counts
- * after restoring mean something only once the old ones are gone. The second half does the same
- * for one closed window, reopened through a menu.
+ * after restoring mean something only once the old ones are gone. The recently closed list is
+ * checked in the same way: one window is recorded, closed and reopened through a menu.
  */
 #include "cmdwindow/CmdWindowRegistration.h"
 #include "cmdwindow/TFrmCommandWindow.h"
@@ -69,9 +69,32 @@
             // destroyed. Without the wait a dying window could still be counted by windowsOf().
             const QPointer<QObject> guard(window->taskWidget());
             qobject_cast<QMdiSubWindow *>(window->taskWidget()->parentWidget())->close();
-            // A failed ASSERT leaves closeAll() only; the calling test carries on.
+            // A failed ASSERT leaves closeAll() only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(GuiTest::waitForDeletion(guard));
         }
+        ASSERT_TRUE(main->taskWindows().isEmpty());
+    }
+
+    // Saves the session as at close, closes every window and restores the session.
+    void saveCloseAndRestore(ProgramSessionRestore &restore)
+    {
+        restore.SaveBackupWindowsForRestore(true);
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        restore.CheckRestoreWindows();
+    }
+
+    // Records the window in the recently closed list, closes every window and triggers the first
+    // entry of the menu filled from that list.
+    void closeAndReopen(ProgramSessionRestore &restore, TaskWindow &window)
+    {
+        Preferences().setBoolean(QStringLiteral("CBSaveWindowScript"), true);
+        // Called while the window still exists, since closeAll() destroys it and its text.
+        restore.SaveScriptOnCloseWindow(window);
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        QMenu recentlyClosed;
+        restore.LoadRecentlyClosedWindowsList(recentlyClosed);
+        ASSERT_FALSE(recentlyClosed.actions().isEmpty());
+        recentlyClosed.actions().first()->trigger();
     }
 };
 
@@ -99,9 +122,7 @@
     explain->editor2().setText(QStringLiteral("select n from t"));
 
     ProgramSessionRestore restore(GetProgramSettingsDir());
-    restore.SaveBackupWindowsForRestore(true);
-    closeAll();
-    restore.CheckRestoreWindows();
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndRestore(restore));
 
     const QList<TFrmCommandWindow *> commands = windowsOf<TFrmCommandWindow>();
     const QList<TFrmExplainPlanWindow *> explains = windowsOf<TFrmExplainPlanWindow>();
@@ -119,18 +140,68 @@
     EXPECT_EQ(explains.first()->editor2().text(), QStringLiteral("select n from t"));
 
     // Closing records the same texts in the recently closed list, and the File menu reopens them.
-    Preferences().setBoolean(QStringLiteral("CBSaveWindowScript"), true);
-    // Called while the window still exists, since closeAll() destroys it and its text.
-    restore.SaveScriptOnCloseWindow(*commands.first());
-    closeAll();
-    QMenu recentlyClosed;
-    restore.LoadRecentlyClosedWindowsList(recentlyClosed);
-    ASSERT_FALSE(recentlyClosed.actions().isEmpty());
-    recentlyClosed.actions().first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(restore, *commands.first()));
     const QList<TFrmCommandWindow *> reopened = windowsOf<TFrmCommandWindow>();
     // closeAll() left no command window, so the single one found was made by the menu entry.
     ASSERT_EQ(reopened.size(), 1);
     EXPECT_EQ(reopened.first()->editor().text(), QStringLiteral("select 1 from dual;"));
 }
 
+// Two windows of one kind come back as two windows, each with its own text.
+TEST_F(WindowRestoreTest, SavedSessionKeepsTheTextsOfTwoCommandWindowsApart)
+{
+    const QStringList scripts{QStringLiteral("select 1 from dual;"), QStringLiteral("select 2 from dual;")};
+    for (const QString &script : scripts) {
+        TFrmCommandWindow *command = open<TFrmCommandWindow>("NewCommandWindowAction");
+        ASSERT_TRUE(command);
+        command->editor().setText(script);
+    }
+    ASSERT_EQ(windowsOf<TFrmCommandWindow>().size(), 2);
+
+    ProgramSessionRestore restore(GetProgramSettingsDir());
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndRestore(restore));
+
+    QStringList restored;
+    for (TFrmCommandWindow *command : windowsOf<TFrmCommandWindow>())
+        restored << command->editor().text();
+    // Sorted, since this test is about the texts and not the order of the windows.
+    restored.sort();
+    EXPECT_EQ(restored, scripts);
+}
+
+// The right pane is saved only while it is shown: hidden again, it stays hidden after the restore.
+TEST_F(WindowRestoreTest, SavedSessionLeavesHiddenRightPaneHidden)
+{
+    TFrmExplainPlanWindow *explain = open<TFrmExplainPlanWindow>("NewExplainPlanWindowAction");
+    ASSERT_TRUE(explain);
+    explain->editor().setText(QStringLiteral("select * from t"));
+    explain->setRightPaneShown(true);
+    explain->editor2().setText(QStringLiteral("select n from t"));
+    explain->setRightPaneShown(false);
+
+    ProgramSessionRestore restore(GetProgramSettingsDir());
+    ASSERT_NO_FATAL_FAILURE(saveCloseAndRestore(restore));
+
+    const QList<TFrmExplainPlanWindow *> explains = windowsOf<TFrmExplainPlanWindow>();
+    ASSERT_EQ(explains.size(), 1);
+    EXPECT_EQ(explains.first()->editor().text(), QStringLiteral("select * from t"));
+    EXPECT_FALSE(explains.first()->rightPaneShown());
+}
+
+// The recently closed list needs no saved session: a window opened by hand is reopened as well.
+TEST_F(WindowRestoreTest, RecentlyClosedMenuReopensWindowThatWasNeverRestored)
+{
+    TFrmCommandWindow *command = open<TFrmCommandWindow>("NewCommandWindowAction");
+    ASSERT_TRUE(command);
+    command->editor().setText(QStringLiteral("select 3 from dual;"));
+    command->pages().setCurrentIndex(1); // the script is showing
+
+    ProgramSessionRestore restore(GetProgramSettingsDir());
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(restore, *command));
+
+    const QList<TFrmCommandWindow *> reopened = windowsOf<TFrmCommandWindow>();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.first()->editor().text(), QStringLiteral("select 3 from dual;"));
+}
+
 } // namespace
